Several scrambler tests still pass when the run reversal is wrong. The case that claims zero always counts holds only a run of two zeros, which reads the same reversed. The random test checks only that unscrambling undoes scrambling, so a matching mistake in both directions goes unnoticed. The pointer-range form of Scramble is not called in the test that promises every entry point, and negative multiples have no case. Please make these tests fix the actual scrambled bytes, including for packets of 256 bytes and more, because files and packets depend on that exact format.

These tests exist to fix a byte format, and the format has two passes: runs of multiples are reversed, then the result is dealt out from front and back. The second pass is easy to observe, because it moves almost every byte. The first pass shows only when a run holds at least two different bytes in an order that is not symmetric. Several checks feed in data where that does not happen, or compare the routine only with its own inverse.

The clearest case is the row ZeroAlwaysCounts. It uses multiple 1000 on the bytes a 00 00 b and expects a b 00 00. If zeros were not treated as multiples at all, the first pass would leave a 00 00 b alone, and the interleave would still give a b 00 00. The row therefore cannot fail for the reason its name gives. No other text helps with that multiple either, since a run under 1000 consists of zeros alone and always reads the same backwards.

The zero has to stand next to a nonzero multiple. With multiple 5 and the bytes a 00 05 0A z, the three middle bytes form one run, so the first pass gives a 0A 05 00 z and the interleave gives a z 0A 00 05. If zero were left out, only 05 0A would be reversed, and the result would be a z 00 05 0A. I give this row the name ZeroAlwaysCounts and keep the old row as ZeroBytesAreKept, which is what it really shows. The closing letter is z and not b because a b directly after \x0A would be read as another hex digit.

The non-positive row has a similar gap. It covers 0 but no negative value, although its name speaks of both. A remainder by -2 is perfectly legal in C++, so a negative multiple could silently act as its absolute value. The text "bdfh" has only even letters: the rule leaves it alone in the first pass and gives "bhdf", while treating -2 as 2 would first produce "hfdb" and then "hbfd". One short row separates the two readings.

The random test has a deeper problem. It asserts that the size is kept and that Unscramble restores the bytes. A routine that returned its input unchanged in both directions would satisfy both assertions, and so would one that picked the wrong multiples consistently. This matters most for the lengths 256, 257 and 600, because ReverseMultipleRuns switches to a table of byte values at 256 bytes. The comment on the lengths also suggests that 255 takes the table, which it does not, so I correct it.

To pin the output there, the test needs expected bytes from somewhere else. Writing out literal strings of 600 bytes for ten multiples would be unreadable, and calling ReverseMultipleRuns and Interleave from the test would only compare the code with itself. I prefer a short restatement of the format, ExpectedScramble. It collects each run newest byte first, flushes it when a byte that does not count arrives, and then picks each output byte by index. It shares no helper with the routine, and its logic has a different shape.

A reference of this sort can be wrong too, so the parameterised test also holds it to the scrambled column of the table. The hand-written rows then remain the authority, and the reference carries them over to lengths nobody wants to type out. If the two ever disagree, the table test fails next to the literal bytes, which is the easiest place to investigate.

The random data needs a better mix as well. With uniform bytes and multiple 255, only 00 and FF count, and two neighbouring bytes are 00 FF or FF 00 with a chance of 2 in 65536. The same holds for 128 with 00 and 80. Comparing with a reference is of little use if the first pass has nothing visible to do. I therefore draw each byte uniformly with probability one half, and otherwise from the multiples alone. For 255 there are two such values, so roughly one neighbouring pair in eight becomes a visible run.

The count of multiples is 255 / multiple + 1, which includes zero. For 255 it is 2, giving 0 and 255; for 256 and 1000 it is 1, giving only 0. The largest product never exceeds 255, so the conversion to a byte does not wrap. The seed stays the same, but each byte now takes two draws, so the sampled texts differ from today's. The size and round-trip assertions stay as they are.

Non-positive multiples cannot join that loop without a special case, because the count divides by the multiple. They get a test of their own with 0, -1 and -2 at lengths 4, 255, 256 and 600. The bytes are the low bytes of i * 2, so all are even. If -1 were taken as 1 or -2 as 2, the whole text would be reversed before the interleave, and the result would differ from the expected one at each of those lengths.

The entry point test computes a scrambled string and passes it to three Unscramble forms, but it never states what that string should be, and it never calls Scramble over a pointer range. For multiple 3, "llo" and "orl" in "Hello, world" are runs, so the first pass gives "Heoll, wlrod" and the interleave gives "Hdeoorlllw, ". I assert that literal, including the trailing space, and then compare the range form of Scramble with it. That form returns an AnsiString, so I compare through str(), which yields a std::string and avoids relying on implicit conversions.

All the new expectations follow from the rule documented for the scrambler: zero always counts, and a multiple below 1 counts only zero. I expect them to pass against the program as it stands, though that still has to be checked by running them. The opening comment should describe the restated format as well, since random round trips are no longer the only cover for further lengths.

@@ -1,9 +1,9 @@
 /*
  * Checks a two-pass byte scrambler: runs of neighbouring bytes divisible by the multiple are
  * reversed, then the result is dealt out alternately from its front and its back. A table of exact
- * byte strings fixes the format in both directions, and random round trips cover further lengths
- * and multiples. The last tests hold the pointer-range entry points and the constexpr form to the
- * same output.
+ * byte strings fixes the format in both directions. A plain restatement of the format, itself held
+ * to that table, gives the expected bytes for random texts of further lengths and multiples. The
+ * last tests hold the pointer-range entry points and the constexpr form to the same output.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     std::string scrambled;
 };
 
+// The format restated without the routine's own helpers, for texts too long to write out. A round
+// trip alone would also pass if both directions made the same mistake.
+std::string ExpectedScramble(int multiple, const std::string& plain) {
+    std::string runs;
+    std::string run;  // the run still open, newest byte first
+    for (char c : plain) {
+        const int value = static_cast<unsigned char>(c);
+        if (value == 0 || (multiple > 0 && value % multiple == 0)) {
+            run.insert(run.begin(), c);
+            continue;
+        }
+        runs += run;
+        run.clear();
+        runs += c;
+    }
+    runs += run;
+    std::string dealt;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        dealt += (i % 2 == 0) ? runs[i / 2] : runs[runs.size() - 1 - i / 2];
+    return dealt;
+}
+
 // 1000 divides no byte but 0, so letters keep their places in the first pass.
 const ScrambleCase kCases[] = {
     {"Empty", 1000, "", ""},
@@ -38,8 +60,13 @@
     {"RunsOfMultiplesReverse", 2, std::string("\x02\x01\x02\x03\xFE\x06\xFE\xF2\x04", 9),
      std::string("\x02\xFE\x01\x06\x02\xFE\x03\xF2\x04", 9)},
     {"TrailingRunReleasedReversed", 2, std::string("a\x02\x04\x06", 4), std::string("a\x02\x06\x04", 4)},
-    {"ZeroAlwaysCounts", 1000, std::string("a\0\0b", 4), std::string("ab\0\0", 4)},
+    {"ZeroBytesAreKept", 1000, std::string("a\0\0b", 4), std::string("ab\0\0", 4)},
+    // A run of zeros alone reads the same reversed, so only a zero beside another multiple shows
+    // that it counts: 00 05 0A first becomes 0A 05 00.
+    {"ZeroAlwaysCounts", 5, std::string("a\0\x05\x0Az", 5), std::string("az\x0A\0\x05", 5)},
     {"NonPositiveMultipleCountsOnlyZero", 0, "abcdef", "afbecd"},
+    // These letters are all even, so -2 taken as 2 would reverse them.
+    {"NegativeMultipleIsNotItsAbsoluteValue", -2, "bdfh", "bhdf"},
 };
 
 class ScramblerCases : public testing::TestWithParam<ScrambleCase> {};
@@ -48,6 +75,8 @@
     const ScrambleCase& c = GetParam();
     EXPECT_EQ(ByteScrambler::Scramble(c.multiple, c.plain), c.scrambled);
     EXPECT_EQ(ByteScrambler::Unscramble(c.multiple, c.scrambled), c.plain);
+    // The later tests rely on the restated format, so it has to agree with the table too.
+    EXPECT_EQ(ExpectedScramble(c.multiple, c.plain), c.scrambled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrambler, ScramblerCases, testing::ValuesIn(kCases),
@@ -58,13 +87,20 @@
     // Multiple 1 puts every byte in one run, while 256 and 1000 exceed the largest byte, so only
     // zeros count as multiples.
     for (int multiple : {1, 2, 3, 5, 7, 13, 128, 255, 256, 1000}) {
-        std::vector<int> lengths = {255, 256, 257, 600};  // long ones take the table
+        std::vector<int> lengths = {255, 256, 257, 600};  // from 256 on they take the table
         for (int n = 0; n < 70; ++n) lengths.push_back(n);
+        // Uniform bytes hardly ever put two different multiples of 128 or 255 side by side, so
+        // about half of the bytes are drawn from the multiples alone, 0 included.
+        const int multiples = 255 / multiple + 1;
         for (int length : lengths) {
             std::string bytes(static_cast<std::size_t>(length), '\0');
-            for (char& b : bytes) b = static_cast<char>(random() % 256);
+            for (char& b : bytes) {
+                const int value = static_cast<int>(random() % 256);
+                b = static_cast<char>(random() % 2 == 0 ? value : value % multiples * multiple);
+            }
             std::string scrambled = ByteScrambler::Scramble(multiple, bytes);
             ASSERT_EQ(scrambled.size(), bytes.size());
+            ASSERT_EQ(scrambled, ExpectedScramble(multiple, bytes)) << multiple << " " << length;
             ASSERT_EQ(ByteScrambler::Unscramble(multiple, scrambled), bytes) << multiple << " " << length;
         }
     }
@@ -89,14 +125,32 @@
     EXPECT_EQ(ByteScrambler::Unscramble(1, expected), bytes);
 }
 
+// Every byte here is even, so -1 taken as 1, or -2 taken as 2, would reverse the whole text. The
+// lengths lie on both sides of 256, where the table of byte values comes in.
+TEST(Scrambler, MultiplesBelowOneCountOnlyZeroInLongPacketsToo) {
+    for (int multiple : {0, -1, -2}) {
+        for (std::size_t length : {4u, 255u, 256u, 600u}) {
+            std::string bytes(length, '\0');
+            for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 2);
+            const std::string scrambled = ByteScrambler::Scramble(multiple, bytes);
+            ASSERT_EQ(scrambled, ExpectedScramble(multiple, bytes)) << multiple << " " << length;
+            ASSERT_EQ(ByteScrambler::Unscramble(multiple, scrambled), bytes) << multiple << " " << length;
+        }
+    }
+}
+
 TEST(Scrambler, EveryEntryPointIsTheSameRoutine) {
-    const std::string scrambled = ByteScrambler::Scramble(3, "Hello, world");
+    const std::string plain = "Hello, world";
+    const std::string scrambled = ByteScrambler::Scramble(3, plain);
+    // "llo" and "orl" are runs of multiples of 3, so the first pass gives "Heoll, wlrod".
+    EXPECT_EQ(scrambled, "Hdeoorlllw, ");
     const char* first = scrambled.data();
     const char* last = first + scrambled.size();
     EXPECT_EQ(StringContainer::UnscrambleString(3, first, last), "Hello, world");
     EXPECT_EQ(FileController::UnscrambleString(3, first, last), "Hello, world");
     EXPECT_EQ(ByteScrambler::Unscramble(3, first, last), "Hello, world");
     EXPECT_EQ(ByteScrambler::Scramble(3, "Hello, world").size(), 12u);
+    EXPECT_EQ(ByteScrambler::Scramble(3, plain.data(), plain.data() + plain.size()).str(), scrambled);
 }
 
 TEST(Scrambler, CompileTimeFormMatchesTheRoutine) {
